The firmware console tests feed complete sequences and drain complete keys, then look at the end result. The driver keeps state between calls, though: a half-received escape sequence or UTF-8 character, the unread bytes of a key sequence, and the current text attribute. A mistake in when that state takes effect, or in how it is forgotten, could slip through. Please cover partial escape sequences, partial characters and partly read keys, the reported attribute, a failed read through the extended input protocol, and resetting the driver state. The existing checks must stay as strict as they are.

The console driver works one byte at a time in both directions, so most of its difficulty lies in what it remembers between two calls. The tests mostly look past that. `put` loops over a whole string, and the assertions come after the loop, when the sequence has already ended. The graphic rendition test has the same shape: it clears `fw.log`, feeds a complete sequence such as `r.sequence`, and compares the log once at the end.

Those comparisons are exact, so they do catch a missing or an extra firmware call. What they cannot tell is at which byte a call was made. They also say nothing about what a caller finds if it stops halfway. Four pieces of state matter here: the escape parser, the UTF-8 decoder, the queue of unread bytes from a key, and the current attribute. I want a direct check on each of them.

The basic tool I need is the list of firmware calls caused by one piece of output. The rendition test already does this by hand, twice, with `fw.log.clear()`, `put` and a comparison of `fw.log`. I turn that pattern into a fixture method, `calls_for`, which clears the log, feeds the text and returns the log. The two existing uses move to it, with the same sequences and the same expected vectors, so the checks there stay equally strict.

An alternative is to make `put` itself return the calls. I prefer a separate method, because `put` leaves the log alone, and a test that wants to collect calls over several steps should not have its log cleared as a side effect. Returning a copy of the vector is cheap in a test, and it means a later call cannot alter a result that is still being compared.

For the escape parser I take a cursor move as the example. Feeding `"\x1b[5;12"` must give an empty list, and feeding `"H"` after it must give exactly `SetCursorPosition 11 4`. With the whole sequence in one string, a test sees only that final call and learns nothing about the moment it was made. I do the same with `"\x1b[?25"` followed by `"l"`, which must give `EnableCursor 0`, because the private form with the question mark may well take a different route through the parser.

The same test ends by writing `"Hl"` as plain text and expects `fw.output` to be `u"Hl"`. This covers two mistakes at once. If the parser stayed inside a sequence after its final letter, these letters would be swallowed. If parts of the earlier sequences had leaked out as text, they would stand in front of `Hl` in the output.

The decoder gets the same treatment with characters of two, three and four bytes. `"\xc3"` alone must cause no call, and `"\xa9"` must then cause one. The three-byte case is the euro sign, which fits one UTF-16 unit and so comes out as U+20AC. The four-byte case ends as U+FFFD, since the character does not fit a single unit. I compare only the number of calls and the collected `fw.output`, because I have not checked how the fake formats the argument of `OutputString` in its log, and the test should not depend on that.

The attribute has its own accessor, `efi_console_attribute`, which the header describes as the current text attribute in the firmware's format. The rendition loop compares only the logged `SetAttribute` calls, so the accessor could disagree with them unnoticed. I begin with `"\x1b[0m"` instead of relying on whatever value the driver holds after setup, and expect 0x07. After `"\x1b[1;34;47"` the value must still be 0x07, and only the `"m"` turns it into 0x79.

Next come text, a cursor move and a screen clear, after which the value must still be 0x79. Finally `"\x1b[0m"` must bring it back to 0x07. That last step is useful because it starts from a bright attribute, so it shows that a reset takes away the bright bit, 8, together with both colours. A reset that restored only the two colours would leave 0x0f here, and the comparison would fail.

On the input side, a down arrow followed by `x` shows the queueing. The arrow has scan code 0x02 and becomes the three bytes `"\x1b[B"`. Draining everything into one string would show the right bytes, but not that they come from a single firmware read. I therefore ask `efi_console_iskey` before each byte, compare the byte, and require `ReadKeyStrokeEx` to have been called once throughout. Only the `x` may raise the count to 2, and after it no key may be reported.

The plain input path already has a check that a failed read returns 0, and the extended path deserves one too. The fake can inject a status by call name, in which case it returns that status instead of doing the work, so the queued key stays where it is. With `EFI_DEVICE_ERROR` injected, `efi_console_getchar` must return 0. Once the failure is cleared, `read_all` must give exactly `"x"`, so the failed attempt has neither left a stray byte behind nor lost the key. I key the failure on the bare name and not on a numbered call, so the test does not depend on how many reads came before it.

The header also promises that `efi_console_reset_state` forgets the pending input and the escape state. I check both in one test. An up arrow is read only as far as its first byte, 0x1b, and `"\x1b[5"` is written without a final letter. Before the reset a key must still be reported. After it none may be, and `"H"` must come out as text. Without a working reset, that `"H"` would complete the sequence and move the cursor instead. I make no claim about the attribute after a reset, because the header does not mention it.

I considered adding more scan codes, more colours and the right Ctrl key while I am here. Those would extend the mapping tables, which is a different question from the state between calls, so I leave them out. No new include is needed, since everything I call is either declared in the headers this test uses or is a member of the fixture. The expected values rest on behaviour that the tests already fix or that the headers describe.

@@ -29,6 +29,13 @@
 		for (char c : text)
 			efi_console_putchar(static_cast<uint8_t>(c));
 	}
+	// The firmware calls that this text alone causes. The text may stop inside a sequence or a
+	// character, and a later call carries on from there.
+	std::vector<std::string> calls_for(const std::string& text) {
+		fw.log.clear();
+		put(text);
+		return fw.log;
+	}
 	static efi_key_data key(char16_t c, uint16_t scan = 0, uint32_t shift = 0, uint8_t toggle = 0) {
 		return efi_key_data{ { scan, c }, { shift, toggle } };
 	}
@@ -51,6 +58,16 @@
 						     "SetCursorPosition 11 4", "SetCursorPosition 0 0" }));
 }
 
+TEST_F(efi_console, an_escape_sequence_acts_on_its_last_byte) {
+	EXPECT_TRUE(calls_for("\x1b[5;12").empty());
+	EXPECT_EQ(calls_for("H"), (std::vector<std::string>{ "SetCursorPosition 11 4" }));
+	EXPECT_TRUE(calls_for("\x1b[?25").empty());
+	EXPECT_EQ(calls_for("l"), (std::vector<std::string>{ "EnableCursor 0" }));
+	// Outside a sequence the same letters are text, and no part of the sequences was written.
+	put("Hl");
+	EXPECT_EQ(fw.output, std::u16string(u"Hl"));
+}
+
 TEST_F(efi_console, graphic_rendition_maps_ansi_colours_to_firmware_attributes) {
 	struct rendition {
 		const char* sequence;
@@ -68,14 +85,24 @@
 	};
 	// The cases run in order on one console, and each starts from the colours the last one left:
 	// 0x79 loses its bright bit 8 and becomes 0x71.
-	for (const rendition& r : cases) {
-		fw.log.clear();
-		put(r.sequence);
-		EXPECT_EQ(fw.log, (std::vector<std::string>{ r.attribute })) << r.sequence + 1;
-	}
-	fw.log.clear();
-	put("\x1b[2J\x1b[?25l\x1b[?25h");
-	EXPECT_EQ(fw.log, (std::vector<std::string>{ "ClearScreen", "EnableCursor 0", "EnableCursor 1" }));
+	for (const rendition& r : cases)
+		EXPECT_EQ(calls_for(r.sequence), (std::vector<std::string>{ r.attribute })) << r.sequence + 1;
+	EXPECT_EQ(calls_for("\x1b[2J\x1b[?25l\x1b[?25h"),
+		  (std::vector<std::string>{ "ClearScreen", "EnableCursor 0", "EnableCursor 1" }));
+}
+
+TEST_F(efi_console, the_current_attribute_lasts_until_the_next_rendition) {
+	put("\x1b[0m");
+	EXPECT_EQ(efi_console_attribute(), 0x07u);
+	put("\x1b[1;34;47");
+	EXPECT_EQ(efi_console_attribute(), 0x07u) << "the sequence has not ended yet";
+	put("m");
+	EXPECT_EQ(efi_console_attribute(), 0x79u);
+	put("text\x1b[5;12H\x1b[2J");
+	EXPECT_EQ(efi_console_attribute(), 0x79u);
+	// The reset takes the bright bit away together with the colours.
+	put("\x1b[0m");
+	EXPECT_EQ(efi_console_attribute(), 0x07u);
 }
 
 TEST_F(efi_console, text_is_decoded_from_utf8_one_character_per_call) {
@@ -86,6 +113,16 @@
 	EXPECT_EQ(fw.count("OutputString"), 6u);
 }
 
+TEST_F(efi_console, a_multibyte_character_is_written_on_its_last_byte) {
+	EXPECT_TRUE(calls_for("\xc3").empty());
+	EXPECT_EQ(calls_for("\xa9").size(), 1u);
+	EXPECT_TRUE(calls_for("\xe2\x82").empty());
+	EXPECT_EQ(calls_for("\xac").size(), 1u);
+	EXPECT_TRUE(calls_for("\xf0\x9f\x98").empty());
+	EXPECT_EQ(calls_for("\x80").size(), 1u);
+	EXPECT_EQ(fw.output, std::u16string(u"\u00e9\u20ac\ufffd"));
+}
+
 TEST_F(efi_console, scan_codes_become_escape_sequences) {
 	fw.keys = { key(0, 0x0f), key(0, 0x0b), key(0, 0x17), key(0, 0x01), key(0, 0x10), key(0, 0x15), key(0, 0x30) };
 	EXPECT_EQ(read_all(), "\x1b[15~"
@@ -93,6 +130,19 @@
 			      "\x1b"
 			      "\x1b[A\x1b[17~\x1b[23~"
 			      "\0"s);
+}
+
+TEST_F(efi_console, a_key_sequence_is_handed_out_before_the_next_key_is_read) {
+	fw.keys = { key(0, 0x02), key(u'x') };
+	for (char c : "\x1b[B"s) {
+		EXPECT_TRUE(efi_console_iskey());
+		EXPECT_EQ(efi_console_getchar(), c);
+		EXPECT_EQ(fw.count("ReadKeyStrokeEx"), 1u);
+	}
+	EXPECT_TRUE(efi_console_iskey());
+	EXPECT_EQ(efi_console_getchar(), 'x');
+	EXPECT_EQ(fw.count("ReadKeyStrokeEx"), 2u);
+	EXPECT_FALSE(efi_console_iskey());
 }
 
 TEST_F(efi_console, modifiers_from_the_extended_protocol_reach_the_keyboard_map) {
@@ -109,6 +159,15 @@
 	EXPECT_EQ(fw.count("ReadKeyStrokeEx"), 5u);
 }
 
+TEST_F(efi_console, a_failed_extended_read_leaves_nothing_behind) {
+	// The injected failure keeps the key in the fake's queue, so the next read gets it whole.
+	fw.keys = { key(u'x') };
+	fw.failures["ReadKeyStrokeEx"] = EFI_DEVICE_ERROR;
+	EXPECT_EQ(efi_console_getchar(), 0);
+	fw.failures.clear();
+	EXPECT_EQ(read_all(), "x");
+}
+
 TEST_F(efi_console, without_the_extended_protocol_the_plain_input_is_read) {
 	// SetUp has already set the driver up with the extended protocol, so the state is reset and
 	// setup runs again without it.
@@ -123,4 +182,17 @@
 	EXPECT_EQ(efi_console_getchar(), 0) << "a failed read reads as nothing";
 }
 
+TEST_F(efi_console, resetting_the_state_forgets_half_read_keys_and_half_written_sequences) {
+	fw.keys = { key(0, 0x01) };
+	EXPECT_EQ(efi_console_getchar(), 0x1b);
+	EXPECT_TRUE(efi_console_iskey()) << "the rest of the sequence is pending";
+	put("\x1b[5");
+	efi_console_reset_state();
+	EXPECT_FALSE(efi_console_iskey());
+	// Without the reset this letter would end the sequence and move the cursor.
+	put("H");
+	EXPECT_EQ(fw.output, std::u16string(u"H"));
+	EXPECT_EQ(fw.count("SetCursorPosition"), 0u);
+}
+
 } // namespace
